The balance adjustment dialog takes a signed sum as free text and never shows how it will be read. A minus typed in the middle of the number is dropped and decimals are rounded, so a wrong amount or sign can go unnoticed. While the sum is being typed, the dialog should show the amount with its sign that would be recorded, or a dash when there is none.

The sum field is a plain input whose placeholder, "Сумма (со знаком: -5000 снимет)", says that the sign matters. Next in the column comes the reason, so nothing in the form says how the typed text will be understood. The interpretation happens after the dialog has closed, when the statement screen passes the text through `potAdjustSumma`. That function strips all minus signs to get a magnitude, and makes the result negative only when the trimmed text begins with a minus. Someone who types "5-00" gets a positive "500.00" to send, and the form gives no hint of it.

I want a line directly under the sum that follows the typing. It has to come from `potAdjustSumma` itself, because counting the typed text separately could disagree with what is sent on exactly the odd inputs where the line is useful. The wire form, such as "-5000.50", is awkward to read, so I turn it back into kopecks with `typedKopecks` and write it with `kopecksFull`, which groups the digits and uses a decimal comma. `kopecksFull` already writes the minus. I add a plus for positive sums, since the sign is what a user most needs to check here.

With "-5000,5" the form today shows only those characters; with the new line it also says "Будет записано: -5 000,50 ₽". With "5-00" it says "Будет записано: +500,00 ₽", so the lost minus is noticeable before anything is written. "0,145" gives "+0,15 ₽". For "0,004", a lone "-" or an empty field, `potAdjustSumma` returns nothing and the line shows a dash. I keep the dash in the same secondary colour instead of an error colour, because a lone "-" is a normal step on the way to typing a negative sum.

I considered refusing to accept the dialog, or disabling its button, while there is no sum. That would change what the caller receives today, and the caller probably has its own answer to an empty result, so the new line only informs. The label is there from the start with the dash, instead of appearing with the first character, so the reason field does not move down under the user while typing. The cost is a dialog one text line taller from the moment it opens. Connecting to `textChanged` also covers text that is pasted or set by code, which `textEdited` would miss in the latter case.

A test can set the text through `summa()` and read the label named "recorded": the dash on opening, the three amounts above, and the dash again after the field is cleared. It should also check that `summa()->text()` still holds exactly what was typed, because the line must not rewrite the input. The result of `potAdjustSumma` stays as it is, so callers notice nothing beyond the extra line in the dialog.

@@ -37,6 +37,25 @@
     return (negative ? u"-"_s : QString()) + moneyToWire(magnitude);
 }
 
+namespace {
+
+// The line under the sum field: the amount that the typed text would be recorded as, always with its
+// sign ("Будет записано: +500,00 ₽"), or a dash while the text gives nothing to send.
+QString recordedLine(const QString &typed)
+{
+    const std::optional<QString> summa = potAdjustSumma(typed);
+    // Counted from the text to be sent, not from the text as typed, so that the line cannot show
+    // another amount or sign than the one recorded.
+    const std::optional<qint64> kopecks = summa ? typedKopecks(*summa) : std::nullopt;
+    if (!kopecks)
+        return u"Будет записано: —"_s;
+    // kopecksFull writes the minus itself.
+    const QString plus = *kopecks > 0 ? u"+"_s : QString();
+    return u"Будет записано: %1%2 ₽"_s.arg(plus, kopecksFull(*kopecks));
+}
+
+} // namespace
+
 PotAdjustDialog::PotAdjustDialog(const QString &supplier, QWidget *parent) : CardDialog(parent)
 {
     setObjectName(u"potAdjust"_s);
@@ -55,6 +74,14 @@
     m_summa = deskDialogInput(u"Сумма (со знаком: -5000 снимет)"_s, u"summa"_s);
     m_summa->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     column->addWidget(m_summa);
+    // Present from the start, with a dash, so that the fields below do not move during typing.
+    auto *recorded = new QLabel(recordedLine(m_summa->text()));
+    recorded->setObjectName(u"recorded"_s);
+    recorded->setFont(Theme::bodyFont(11));
+    setTextColor(recorded, Theme::kTextSecondary);
+    connect(m_summa, &QLineEdit::textChanged, recorded,
+            [recorded](const QString &typed) { recorded->setText(recordedLine(typed)); });
+    column->addWidget(recorded);
     m_reason = deskDialogInput(u"Причина"_s, u"reason"_s);
     column->addWidget(m_reason);
     auto *note = new QLabel(u"Запишется отдельной строкой с вашим именем. Задачи не меняются."_s);
